When a test in the signal handler suite finds that a child process ended the wrong way, the failure only says that the check was false. The expected ending has to be looked up in the source. A child that the runner killed at its time limit gets no distinct verdict either, and the two tests that want a shorter limit set it by hand. I want a failed ending check to name the ending it expected, a child stopped at its limit never to pass, and a shorter limit to be available as an option of the quiet child set-up.

The check of how a child ended is `ended()`, which returns a plain `bool`. It compares `exited` and `status` when `exit_status` is non-negative, and `signaled` and `signal` otherwise. The comparison is right, but the answer loses its reason. `EXPECT_TRUE` on a `bool` can report only that the value was false, so the expected number does not reach the output.

That matters most in the tests that loop over `fault_cases`. There the expected value is `exits(c.status)`, so even the expression that googletest prints contains no number. Somebody reading a log has to find the row of the table by name before they know whether 174, 168 or 71 was wanted. In these two tests the message also runs the case name straight into `describe(r)`, with no separator between them.

The second weakness is the time limit. `ChildResult` has a `timed_out` member, set when the runner kills a child that overstays, and `ended()` does not look at it. Suppose a child is killed at the limit, with `signaled` true and `signal` 9. The present comparison returns true for `by_signal(SIGKILL)`, although the child did not end by itself. For `by_signal(SIGABRT)` it returns false, but with no hint that the cause was a hang.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message. The calls of `ended()` can therefore keep their form, including what they stream after the check. I could instead stream the expected ending at every call, but that repeats the same information by hand and is easy to forget in the next test. Putting it in `ended()` gives it to every caller at once.

The words come from a small helper that follows the same rule as the comparison: a non-negative `exit_status` means an exit, and anything else means the signal. So `exits(71)` becomes "exit status 71" and `by_signal(SIGABRT)` becomes "signal 6". I keep the bare number for signals, since system names for them can vary with the locale. The actual ending stays out of this message, because the callers already stream `describe(r)`.

Take a result with `exited` true and `status` 134. Against `by_signal(SIGABRT)`, the present function returns false and the failure says nothing more. The new one also fails, but its message is "expected signal 6". Against `exits(134)` both versions accept the result, so an ordinary mismatch is still judged exactly as before.

The time-out test has to come first in the function. If it came after the comparison, a killed child could still match through the signal that the kill left behind. With the killed child above, `by_signal(SIGKILL)` now fails with "expected signal 9, but the child was still running at the time limit". This is stricter only for results with `timed_out` set, and no test that works today should depend on such a result.

The limit itself belongs in `quiet()`, which already builds the options for a child without a traceback. Today a test that wants another limit must create the options, keep them mutable and assign `timeout_ms` afterwards. Both fault loops do that with the same literal 5000. An optional second parameter removes that step, and one named constant holds the five seconds and the reason for them.

The default of that parameter needs some care. The runner's own limit is 20000 milliseconds, and repeating that figure in `quiet()` would create a second copy that could drift. I let zero mean that the runner's value is kept, so `quiet()` and `quiet()` with only an environment list give the same limit as now. I do not shorten the limit for the other children, because a slow or instrumented build could need the longer time and nothing here calls for the change.

In the heap test the one-second check on `ms` stays. It answers a different question: the child must end at once, while the limit only stops a hang from holding up the run. The comment there still has to say that a hang fails both checks, but the length of the limit is now explained at the constant. The test with the user error handler needs only the limit, so it passes an empty environment list.

Since so many checks rest on `ended()`, it deserves checks of its own. Results filled in by hand are enough for the plain comparisons: status 134 against the right exit, a wrong exit and `SIGABRT`, then a death by `SIGABRT` against the right signal, an exit and `SIGTERM`. Checking the message text as well pins down the numbers that a reader will see, and an accepted result has no such text to mistake for a failure.

The time-out path is better shown with a real child, because it also passes the new parameter through to the runner. A child that does nothing but call `pause()` in a loop cannot finish, and a limit of 200 milliseconds keeps the test short. I ask `ended()` for the very signal recorded in the result, which is the request most likely to slip through a plain comparison. The check must still fail and mention the limit. One more comparison confirms that `quiet()` without a limit keeps the default of `ChildOptions`.

@@ -29,13 +29,19 @@
 
 namespace trap = kit::trap;
 
+// The time limit of a child whose fault could repeat for ever if the handler went wrong: a hang
+// then ends after five seconds instead of holding up the tests for the runner's longer default.
+constexpr int fault_limit_ms = 5000;
+
 // Options for a child that prints no traceback. Tests that compare the whole of standard error
 // need this, because a severe message is otherwise followed by frame addresses that vary from run
-// to run. The entries in more are appended after the built-in one.
-kit::ChildOptions quiet(kit::EnvList more = {}) {
+// to run. The entries in more are appended after the built-in one. A limit_ms above zero replaces
+// the runner's time limit; zero keeps it.
+kit::ChildOptions quiet(kit::EnvList more = {}, int limit_ms = 0) {
     kit::ChildOptions o;
     o.env = {{"FOR_DISABLE_STACK_TRACE", "yes"}};
     for (auto &e : more) o.env.push_back(std::move(e));
+    if (limit_ms > 0) o.timeout_ms = limit_ms;
     return o;
 }
 
@@ -71,11 +77,57 @@
 constexpr Ending exits(int s) { return {s, 0}; }
 constexpr Ending by_signal(int s) { return {-1, s}; }
 
-bool ended(const kit::ChildResult &r, Ending e) {
+// The expected ending in words, for the message of a failed check.
+std::string in_words(Ending e) {
+    if (e.exit_status >= 0) return "exit status " + std::to_string(e.exit_status);
+    return "signal " + std::to_string(e.signal);
+}
+
+// Whether the child ended as expected. A failure names the expected ending; the callers add the
+// actual one with describe().
+testing::AssertionResult ended(const kit::ChildResult &r, Ending e) {
+    // This comes first: a child that the runner had to kill did not end by itself, even if the
+    // signal that killed it happens to be the expected one.
+    if (r.timed_out)
+        return testing::AssertionFailure()
+               << "expected " << in_words(e) << ", but the child was still running at the time limit";
     // The unused member is not compared. exits(71) needs a normal exit with status 71, and
     // by_signal(SIGABRT) needs death by that signal, so an exit with status 134 would not pass for
     // it.
-    return e.exit_status >= 0 ? r.exited && r.status == e.exit_status : r.signaled && r.signal == e.signal;
+    const bool match = e.exit_status >= 0 ? r.exited && r.status == e.exit_status : r.signaled && r.signal == e.signal;
+    if (match) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << in_words(e);
+}
+
+// The other tests rest on ended(), so it is checked here on results filled in by hand.
+TEST(EndingCheck, TellsExitsFromSignalsAndNamesTheExpectedEnding) {
+    kit::ChildResult exited;
+    exited.exited = true;
+    exited.status = 134;
+    EXPECT_TRUE(ended(exited, exits(134)));
+    EXPECT_FALSE(ended(exited, exits(71)));
+    EXPECT_STREQ(ended(exited, exits(71)).message(), "expected exit status 71");
+    // A shell reports 134 for a death by SIGABRT, but here it is an ordinary exit.
+    EXPECT_FALSE(ended(exited, by_signal(SIGABRT)));
+    EXPECT_STREQ(ended(exited, by_signal(SIGABRT)).message(), "expected signal 6");
+
+    kit::ChildResult aborted;
+    aborted.signaled = true;
+    aborted.signal = SIGABRT;
+    EXPECT_TRUE(ended(aborted, by_signal(SIGABRT)));
+    EXPECT_FALSE(ended(aborted, exits(134)));
+    EXPECT_STREQ(ended(aborted, by_signal(SIGTERM)).message(), "expected signal 15");
+}
+
+TEST(EndingCheck, AChildStoppedAtItsTimeLimitDoesNotPass) {
+    EXPECT_EQ(quiet().timeout_ms, kit::ChildOptions().timeout_ms);
+    const auto r = kit::run_child([] { for (;;) pause(); }, quiet({}, 200));
+    EXPECT_TRUE(r.timed_out) << describe(r);
+    // Asks for the very signal the result holds, which a plain comparison would accept.
+    const auto check = ended(r, by_signal(r.signal));
+    EXPECT_FALSE(check);
+    EXPECT_EQ(std::string(check.message()), "expected signal " + std::to_string(r.signal) +
+                                                ", but the child was still running at the time limit");
 }
 
 // Maps two pages over a file that is only one page long and writes to the second. That address is
@@ -420,10 +472,8 @@
     const std::string log = tmp.file("log");
     for (const FaultCase &c : fault_cases) {
         auto fault = c.fault;
-        auto options = quiet({{"FOR_DIAGNOSTIC_LOG_FILE", log}});
-        // A hang ends after five seconds instead of blocking the tests, and the one-second limit
-        // below then fails as well.
-        options.timeout_ms = 5000;
+        // A hang ends at the time limit, and the one-second check below then fails as well.
+        const auto options = quiet({{"FOR_DIAGNOSTIC_LOG_FILE", log}}, fault_limit_ms);
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = kit::run_child(
             [fault] {
@@ -433,7 +483,7 @@
             },
             options);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_TRUE(ended(r, exits(c.status))) << c.name << describe(r);
+        EXPECT_TRUE(ended(r, exits(c.status))) << c.name << ": " << describe(r);
         EXPECT_LT(ms.count(), 1000) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(kit::read_file(log), c.err) << c.name;
@@ -458,8 +508,7 @@
 TEST(FaultInsideTheHandler, EndsTheProcessWithTheFaultsNumber) {
     for (const FaultCase &c : fault_cases) {
         auto fault = c.fault;
-        auto options = quiet();
-        options.timeout_ms = 5000;
+        const auto options = quiet({}, fault_limit_ms);
         const auto r = kit::run_child(
             [fault] {
                 start();
@@ -470,7 +519,7 @@
                 raise(SIGTERM);
             },
             options);
-        EXPECT_TRUE(ended(r, exits(c.status))) << c.name << describe(r);
+        EXPECT_TRUE(ended(r, exits(c.status))) << c.name << ": " << describe(r);
         EXPECT_EQ(r.err, c.err) << c.name;
     }
 }
